Make process::run notice promptly that a child has ended. Today the end is looked for in steps that grow to 50 ms, so a run with a time limit or captured output can return that much after the child is gone, and the waiting thread wakes some twenty times a second for nothing. The same lag applies after SIGTERM, and the grace period can overrun by a step. Without a stop callback, run should sleep until there is output, an end or a deadline. Stop callbacks must keep their present pacing, results must stay as they are, and systems that cannot report a child's end must still work.

The loop in run() discovers the child's end by asking for it. Each turn it reads from the pipe for at most step, calls child.reap(false), checks the deadline and then pauses. The step starts at kFirstStep, 1 ms, doubles each turn and stops at kLongestStep, 50 ms. Nothing ties the pause to the child itself, so the end is seen only at the next scheduled look.

Take a child that runs for 170 ms with a 5 second timeLimit and no captured output. Leaving overhead aside, the present loop looks at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. It therefore returns about 43 ms after the child is gone. For a child that runs for minutes the delay is relatively small, but the thread still wakes about twenty times a second with nothing to do.

Capturing output helps less than it seems to. The poll in Output::read wakes as soon as the pipe reaches its end, but a process closes its descriptors before it becomes collectable. The reap(false) right after that can therefore still say no. By then the pipe is closed, so pause is the full step, and a child that has run for a while can cost up to 50 ms at that point. A grandchild that keeps the write end open has a similar effect, because the pipe then never reports an end at all.

Child::end has the same shape. After SIGTERM it sleeps through the same growing steps, so a child that quits 120 ms after the signal is collected at about 163 ms. The sleep also ignores how much of the grace period is left. With a grace of 100 ms and a child that ignores SIGTERM, the looks fall at 63 and then 113 ms, so SIGKILL goes out 13 ms late.

Shortening kLongestStep would only trade delay for more wakeups. A SIGCHLD handler is out of place in a helper like this, since signal dispositions belong to the whole process and Child already allows for SIGCHLD being ignored. A second thread blocked in waitpid would need its own way to be told about the deadline. Linux has a direct answer in pidfd_open, which gives a descriptor that polls readable when the process ends. The file already waits with poll, so that descriptor fits next to the pipe.

I call it through syscall with SYS_pidfd_open rather than the glibc wrapper, because the wrapper needs a fairly recent glibc. When the headers lack the number, watch() does nothing. When the call fails, because of an older kernel, a sandbox or a child that has already vanished, the stored descriptor is -1. In both situations reportsEnd() is false and the stepping stays as the fallback, so kFirstStep and kLongestStep remain. The kernel marks the descriptor close-on-exec, so other children do not inherit it.

Child now owns a descriptor as Output does, and both need the same closing and the same ban on copying. I move that into a small Fd class and let both hold one, which makes Output's own destructor and deleted copy operations unnecessary. watch() is a separate call placed just before the deadline is computed, after the branch that fills the result and returns early. That branch has no use for the descriptor, so it should not pay for one. A run with default options, such as the launcher's shell call, probably takes that branch and keeps its behaviour.

In the main loop the length of a wait now depends on who needs regular turns. With a stop callback, or without the descriptor, it is step as before. Otherwise it is kUntilEvent, the largest milliseconds value, and a deadline reduces it to the time left. With the pipe open, Output::read polls the pipe and the exit descriptor together. With the pipe closed and no callback, Child::awaitEnd waits on the exit descriptor alone. For the 170 ms child, the first wait is about 5000 ms long and ends at about 170 ms, when the child does.

Polling two descriptors changes what a positive result from poll means. Today ready above zero always means that the pipe has something. With the exit descriptor in the set, it can mean only that the child ended, and a read from a pipe held open by a grandchild would then block. Output::read therefore looks at the pipe's own revents and returns when that is zero. A failed poll still closes the pipe, as it does now. drain() passes -1 for the exit descriptor, which poll ignores, because the child has been collected by then.

The order inside a turn matters for results, so I keep it: wait, reap, deadline, stop callback. A child that finishes just in time still counts as ended by itself, and the callback is asked only when the child has not been collected. The callback still gets zero time while the pipe is open and the current wait once it is closed. It does its own waiting and knows nothing of descriptors, so without a pipe a run with a callback still sees the end at the callback's pace. That matches the comment on stopWait, which says that it paces the checks.

Very long waits need care, because poll takes its timeout as an int while the present code casts the count directly. That is harmless as long as a step never exceeds 50 ms, but it would go wrong for kUntilEvent or a time limit of several weeks. pollTimeout cuts the value at the largest int. The loop then simply takes another turn after roughly 24 days, so no special negative timeout is needed.

Rounding is the other detail. The present duration_cast truncates, so with 0.4 ms left the step becomes 0 and the loop spins until the deadline passes. timeLeft rounds up instead, which turns that into one wait of 1 ms, and it returns 0 only when the moment has been reached. Child::end can therefore use the same value both to decide on SIGKILL and to bound its wait. With the 100 ms grace from above, SIGKILL now goes out at about 100 ms, and the child that quits after 120 ms is collected at about that time.

An interrupted poll returns early, which is fine, because each caller checks again with reap and recomputes the time left. If poll fails for another reason in awaitEnd, retrying with the same descriptor could spin, so I drop the descriptor and the next turn goes back to steps. An ignored SIGCHLD keeps its outcome too: the descriptor still reports the end, waitpid then fails, and the ending reads as unknown.

Tests should first pin down that results do not change: exit codes, signals, cutShort and output, with and without a time limit. A grandchild that holds the pipe after its parent exits deserves a case of its own, since that is where a wrong reading of revents would hang. Timing checks need generous bounds to stay reliable on a busy machine. A useful one would run several children of moderate length one after another and compare the total with what 50 ms steps would add. The fallback probably needs a system that refuses pidfd_open, so it has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with posix_spawn and watches it from the calling thread until it ends or is cut
  * short. Child tracks the process and collects its status, Output owns the read end of the pipe,
- * and run() takes turns between them, the deadline and the stop callback in one polling loop. With
- * none of those to watch, it simply blocks in waitpid. Each way out after a successful start
- * collects the child first, so no zombie stays behind.
+ * and run() watches both, the deadline and the stop callback in one loop. The kernel wakes that
+ * loop when the child writes or ends; it takes short steps only for a stop callback, or where the
+ * system has no descriptor that reports a child's end. With no deadline, callback or output to
+ * watch, it simply blocks in waitpid. Each way out after a successful start collects the child
+ * first, so no zombie stays behind.
  */
 #include "util/process.h"
 
@@ -11,11 +13,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +31,73 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// The first checks come quickly (most children are short), later ones every 50 ms.
+// For the waits that have to go in steps: the first checks come quickly (most children are
+// short), later ones every 50 ms.
 constexpr milliseconds kFirstStep{1}, kLongestStep{50};
+// For the waits that an event ends.
+constexpr milliseconds kUntilEvent = milliseconds::max();
+
+// poll takes its timeout as an int. A longer wait is cut there, and the caller's loop takes
+// another turn.
+int pollTimeout(milliseconds wait) {
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(wait, longest).count());
+}
+
+// Rounded up, so that a wait of this length reaches `until` instead of spinning through the last
+// fraction of a millisecond; 0 once it has passed.
+milliseconds timeLeft(Clock::time_point until) {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(until - Clock::now()));
+}
+
+// Owns one descriptor; -1 stands for none.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : m_fd(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd;
+};
 
 // Once waitpid has collected the child, the system may give its pid to another process, so
 // m_reaped guards every later waitpid and kill.
 class Child {
   public:
     explicit Child(pid_t pid) : m_pid(pid) {}
+
+    // Asks for a descriptor that polls readable once the child has ended. There is none on a
+    // kernel before Linux 5.3, in some sandboxes, or when the child is already gone; its end is
+    // then looked for in steps. The kernel makes the descriptor close-on-exec.
+    void watch() {
+#ifdef SYS_pidfd_open
+        m_exit.reset(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+#endif
+    }
+    bool reportsEnd() const { return m_exit.open(); }
+    int exitFd() const { return m_exit.get(); }
+
+    // Waits for at most `wait`, less when the end is reported or a signal interrupts; reap()
+    // tells which it was.
+    void awaitEnd(milliseconds wait) {
+        if (!m_exit.open()) {
+            std::this_thread::sleep_for(wait);
+            return;
+        }
+        pollfd p{m_exit.get(), POLLIN, 0};
+        // A descriptor that cannot be polled is given up, so the caller goes on in steps rather
+        // than spinning on the error.
+        if (::poll(&p, 1, pollTimeout(wait)) < 0 && errno != EINTR) m_exit.reset();
+    }
 
     // True once it has ended; `block` waits for that.
     bool reap(bool block) {
@@ -64,14 +127,15 @@
         const auto until = Clock::now() + grace;
         for (milliseconds step = kFirstStep; !reap(false);
              step = std::min(step * 2, kLongestStep)) {
-            if (Clock::now() >= until) {
+            const milliseconds rest = timeLeft(until);
+            if (rest == milliseconds(0)) {
                 ::kill(m_pid, SIGKILL);
                 // SIGKILL cannot be caught or ignored, so this blocks just long enough to collect
                 // the status.
                 reap(true);
                 return;
             }
-            std::this_thread::sleep_for(step);
+            awaitEnd(reportsEnd() ? rest : std::min(step, rest));
         }
     }
 
@@ -91,6 +155,8 @@
 
   private:
     pid_t m_pid;
+    // Set by watch(); none while the child's end has to be looked for in steps.
+    Fd m_exit;
     bool m_reaped = false;
     // A plain pair, not std::optional: GCC 14 misreads the optional's state here.
     bool m_known = false;
@@ -101,22 +167,22 @@
 class Output {
   public:
     explicit Output(int fd, std::size_t limit) : m_fd(fd), m_limit(limit) {}
-    ~Output() { close(); }
-    Output(const Output&) = delete;
-    Output& operator=(const Output&) = delete;
-
-    bool open() const { return m_fd >= 0; }
-    // Reads what comes within `wait`; closes at its end.
-    void read(milliseconds wait, std::string& into) {
-        if (m_fd < 0) return;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+
+    bool open() const { return m_fd.open(); }
+    // Reads what comes within `wait`; closes at its end. The wait is also over once `exitFd`
+    // polls readable; poll ignores that entry when it is -1.
+    void read(milliseconds wait, std::string& into, int exitFd) {
+        if (!m_fd.open()) return;
+        std::array<pollfd, 2> p{{{m_fd.get(), POLLIN, 0}, {exitFd, POLLIN, 0}}};
+        const int ready = ::poll(p.data(), p.size(), pollTimeout(wait));
         if (ready < 0 && errno == EINTR) return;
-        if (ready == 0) return;
+        // Time is up, or only the child's end was reported: a read could block here, as a
+        // grandchild may still hold the write end.
+        if (ready >= 0 && p[0].revents == 0) return;
         std::array<char, 4096> buf{};
         // A failed poll takes the same path as a failed read and closes the pipe. When the last
         // writer is gone, poll reports ready and read returns 0, which closes it too.
-        const ssize_t n = ready < 0 ? -1 : ::read(m_fd, buf.data(), buf.size());
+        const ssize_t n = ready < 0 ? -1 : ::read(m_fd.get(), buf.data(), buf.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
             close();
@@ -132,18 +198,15 @@
         // Stops at the first pass that adds nothing, so a grandchild holding the write end open
         // cannot keep it waiting. The start value matches no real size, which lets the first pass
         // run.
-        for (std::size_t before = ~std::size_t{0}; m_fd >= 0 && into.size() != before;) {
+        for (std::size_t before = ~std::size_t{0}; open() && into.size() != before;) {
             before = into.size();
-            read(milliseconds(0), into);
-        }
-    }
-    void close() {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
-    }
+            read(milliseconds(0), into, -1);
+        }
+    }
+    void close() { m_fd.reset(); }
 
   private:
-    int m_fd;
+    Fd m_fd;
     std::size_t m_limit;
 };
 
@@ -185,15 +248,22 @@
         child.fill(result);
         return result;
     }
+    child.watch();
     const auto deadline =
         options.timeLimit ? std::optional(Clock::now() + *options.timeLimit) : std::nullopt;
     for (milliseconds step = kFirstStep;; step = std::min(step * 2, kLongestStep)) {
-        // Never wait past the deadline: with a step of 32 ms and 10 ms left, this waits 10; once
+        // A stop callback has to be asked regularly, and without a report of the child's end
+        // that has to be looked for. Otherwise one wait lasts until something happens.
+        const bool inSteps = options.stopWait || !child.reportsEnd();
+        milliseconds wait = inSteps ? step : kUntilEvent;
+        // Do not wait past the deadline: with a step of 32 ms and 10 ms left, this waits 10; once
         // it has passed, 0.
-        if (deadline)
-            step = std::clamp(std::chrono::duration_cast<milliseconds>(*deadline - Clock::now()),
-                              milliseconds(0), step);
-        if (output.open()) output.read(step, result.output);
+        if (deadline) wait = std::min(wait, timeLeft(*deadline));
+        // With the pipe closed, a stop callback does the waiting itself, further down.
+        if (output.open())
+            output.read(wait, result.output, child.exitFd());
+        else if (!options.stopWait)
+            child.awaitEnd(wait);
         // Reap first, then drain: after the child has ended, all it wrote is already in the pipe.
         // Checking this ahead of the deadline also lets a child that finished just in time count
         // as ended by itself.
@@ -207,14 +277,9 @@
         }
         // While the pipe is open, the poll in read() has already done the waiting; the stop
         // callback is still asked, with no time to spend.
-        const milliseconds pause = output.open() ? milliseconds(0) : step;
-        if (options.stopWait) {
-            if (options.stopWait(pause)) {
-                result.cutShort = true;
-                break;
-            }
-        } else {
-            std::this_thread::sleep_for(pause);
+        if (options.stopWait && options.stopWait(output.open() ? milliseconds(0) : wait)) {
+            result.cutShort = true;
+            break;
         }
     }
     if (result.cutShort) {
